The tests of the window's wait for a controller say little about a bus that has to be polled. The ended-watch test runs in the plain window alone, and the boot-wait timing test has no case in which polling finds the controller.

Please cover the polled wait. In both windows, a controller plugged in between two polls should be found at the next one. "ReScan" should find it sooner, another maker's device should not disturb the polling, and an update that follows should keep its timeline. Otherwise a regression on systems without device events could go unnoticed.

The window has two ways to wait for a controller. It sleeps on the bus's watch, or it refreshes the list every `kPollPeriod` when the bus cannot watch or the watch has ended. The second way is what a user gets on a system without device events, so it deserves the same precision in the tests as the first.

The present lines favour the watch. The assertions just above the `Arrival` instantiation expect the first transfer at exactly `kPlugAt`, which is only possible when an event wakes the window. The suite runs over `kWindowKinds`, so that promise holds for the plain and the engineering window alike. I want a matching promise for the polled bus, with the same two windows.

The ended-watch test is a `TEST_F` that never switches to the engineering mode. Its way of noticing the controller also ties it to the plain window: it runs until `timer_ids::kBootWait` is running, and that timer belongs to an update that starts by itself. The engineering window starts no update by itself, so the same condition would never become true there.

The boot-wait timing test has a similar hole. Its `Case` holds a name and `pluggedInWhileWaiting`, and the list has one controller plugged in during the wait and one that is there from the start. The expected times are then shifted by `kPlugAt` or by zero. Neither value describes a controller that a poll finds, because that update starts at a tick and not at the moment of plugging in.

The numbers are easy to settle. `kPlugAt` is 37 ms and `kPollPeriod` is 20 ms. A poll that runs from the start of the window ticks at 20 and 40, so a controller plugged in at 37 is found at 40. I give that moment a name, `kFoundByPollAt`, and define it as two poll periods, so that it follows the period. The comment on `kPlugAt` already says that it is no multiple of the period, and that is what keeps 37 and 40 distinguishable.

For the arrival itself I add a second `TEST_P` to `Arrival`, with `SetWatchFails(true)` before the run. At 37 it expects two listings, the first one and the tick at 20, and a poll timer with the right period. After plugging in, it runs to 39 and expects an empty transfer log, then one millisecond more and expects the poll timer to be gone. Checking at 39 as well as at 40 matters: the first check shows that nothing but the tick finds the controller, and the second shows that the tick is enough.

I considered adding the kind of bus as a second dimension of `WindowKind` and running the existing arrival test over all combinations. The two scenarios differ in the expectations that matter most, though: whether the descriptor is watched, whether the timer runs and when the first transfer comes. One body would be mostly branches, so a separate test in the same suite is easier to read and still shares the window parameter.

The ended-watch test moves to `Arrival` and switches to the engineering mode when the parameter asks for it. Its wait now ends when the controller's log is no longer empty, which works in both windows. I do not want to lose the check on the boot wait, so right after that it compares `TimerRunning(timer_ids::kBootWait)` with `!GetParam().engineering`. The selection probably runs through to the boot request within the same poll step, so in the plain window the timer is already running when `RunUntil` returns. The controller is still plugged in at 95 and found by the poll at 110.

A device of an unsupported chip should be as harmless to the poll as it is to the watch. The new test attaches one at 50 and runs to 150. The ticks from 20 to 140 are seven, so with the first listing it expects eight, still with an empty device list, no box and a running poll timer. Then the other device leaves and the controller arrives at 150, so the first transfer is due at 160. Detaching the other device first keeps the test about the wait and not about an update with two devices on the bus.

"ReScan" on a polled bus needs its own small test, because otherwise the poll hides a broken button: the controller turns up at the next tick anyway. The test plugs the controller in at 37 and delivers the command at once, in the engineering window. The first transfer must then be stamped 37. If the command did nothing, the log would still be empty when "Exit" is clicked, and `ASSERT_FALSE(log.empty())` would catch it. The controller can be attached openly here, since a bus that does not watch has no event to wake the window with.

For the timing test I extend `Case` with `busWatches` and `foundAt`. The new entry is plugged in during the wait like the first, but on a bus that cannot watch, and it is found at `kFoundByPollAt`. The shift becomes `c.foundAt + start`. For the two existing entries this gives what the conditional gave: 37 ms plus `start` for the one plugged in during the wait, and `start` alone for the one there from the beginning. For the polled entry it is `start` plus 40 ms, so the boot request is expected 40 ms after its place in the unshifted timeline.

The loop reuses one bus, so each pass has to set the watch failure both ways. I call `SetWatchFails(!c.busWatches)` at the top of the body, before the dialog is made anew. Without that, the refusal from the polled pass would leak into the case that follows it. That case finds its controller at once, so the leak would probably not show, but the test would no longer describe what it runs.

The start of a pass is also no problem for the poll. The window arms its timer relative to its own start, so whatever `start` is, the ticks fall 20 and 40 ms after it. The expectation therefore does not depend on how long the earlier passes took on the virtual clock.

Every new check is about an exact virtual time, an exact count or a plain state, so none of them needs a tolerance. What the tests pin down together is that polling costs at most the rest of one period, that "ReScan" saves even that, and that the way the controller was found does not change the update afterwards. The program itself needs no change for this, since the tests only steer the bus through `SetWatchFails`, `EndWatches`, `Attach`, `Detach`, `DetachAll` and `Reenumerated`.

@@ -18,6 +18,8 @@
 
 constexpr Millis kPlugAt{37};  // no multiple of the poll period
 constexpr Millis kPollPeriod{20};
+// Where the window polls from its start: the first tick after kPlugAt.
+constexpr Millis kFoundByPollAt = 2 * kPollPeriod;
 // The listings of a window that starts with nothing attached: the first, and one more right
 // after the watch started (what came between the two is not missed).
 constexpr int kListingsAtStart = 2;
@@ -70,6 +72,31 @@
     ASSERT_FALSE(log.empty());
     EXPECT_TRUE(StartsWith(log[0].bytes, kVersionQuery));
     EXPECT_EQ(log[0].time, kPlugAt);
+    EXPECT_EQ(FinishedShown(), !GetParam().engineering);
+}
+
+// Where the bus cannot watch, the controller is found at the first poll tick after it was plugged
+// in, not before and not later, in both windows.
+TEST_P(Arrival, ABusThatCannotWatchGivesTheControllerAtTheNextTick) {
+    if (GetParam().engineering)
+        UseEngineeringMode();
+    bus_->SetWatchFails(true);
+    VirtualController& controller = AddController(DefaultConfig(), /*attach=*/false);
+    RunToTheEnd([&](HeadlessWindow& window) {
+        window.RunFor(kPlugAt);
+        EXPECT_FALSE(Waiting(window));
+        EXPECT_EQ(window.TimerPeriod(timer_ids::kDevicePoll), kPollPeriod);
+        EXPECT_EQ(bus_->ListCount(), 1 + 1);  // the first, and the tick at 20
+        Attach(controller);
+        window.RunFor(kFoundByPollAt - kPlugAt - Millis(1));
+        EXPECT_TRUE(controller.Log().All().empty());
+        window.RunFor(Millis(1));
+        EXPECT_FALSE(window.TimerRunning(timer_ids::kDevicePoll));
+    });
+    const auto log = controller.Log().All();
+    ASSERT_FALSE(log.empty());
+    EXPECT_TRUE(StartsWith(log[0].bytes, kVersionQuery));
+    EXPECT_EQ(log[0].time, kFoundByPollAt);
     EXPECT_EQ(FinishedShown(), !GetParam().engineering);
 }
 
@@ -112,8 +139,11 @@
 }
 
 // The watch ends (the monitor's socket closed): one line on stderr, a refresh for what it may
-// have missed, then the poll every 20 ms for the rest of the run, which finds the controller.
-TEST_F(DeviceWait, AnEndedWatchFallsBackOnThePollWithALineOnStderr) {
+// have missed, then the poll every 20 ms for the rest of the run, which finds the controller, in
+// both windows.
+TEST_P(Arrival, AnEndedWatchFallsBackOnThePollWithALineOnStderr) {
+    if (GetParam().engineering)
+        UseEngineeringMode();
     VirtualController& controller = AddController(DefaultConfig(), /*attach=*/false);
     testing::internal::CaptureStderr();
     Run([&](HeadlessWindow& window) {
@@ -125,8 +155,8 @@
         EXPECT_EQ(window.TimerPeriod(timer_ids::kDevicePoll), kPollPeriod);
         EXPECT_EQ(bus_->ListCount(), kListingsAtStart + 3);
         Attach(controller);  // at 95: the poll at 110 finds it
-        ASSERT_TRUE(
-            window.RunUntil([&] { return window.TimerRunning(timer_ids::kBootWait); }, Millis(50)));
+        ASSERT_TRUE(window.RunUntil([&] { return !controller.Log().All().empty(); }, Millis(50)));
+        EXPECT_EQ(window.TimerRunning(timer_ids::kBootWait), !GetParam().engineering);
         EXPECT_FALSE(window.TimerRunning(timer_ids::kDevicePoll));
         window.Click(ids::kExit);
     });
@@ -150,6 +180,48 @@
         window.Click(ids::kExit);
     });
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// Another maker's device on a polled bus: one listing a tick as before, no transfer, no box, and
+// the poll goes on; the controller that comes after it is found at the next tick.
+TEST_F(DeviceWait, ThePollGoesOnPastAnotherDevice) {
+    bus_->SetWatchFails(true);
+    VirtualController& other = AddController(OtherDevice(), /*attach=*/false);
+    VirtualController& controller = AddController(DefaultConfig(), /*attach=*/false);
+    RunToTheEnd([&](HeadlessWindow& window) {
+        window.RunFor(Millis(50));
+        const platform::SimBus::DeviceId otherId = bus_->Attach(other.Device());
+        window.RunFor(Millis(100));
+        EXPECT_EQ(bus_->ListCount(), 1 + 7);  // the first, and the ticks at 20 to 140
+        EXPECT_TRUE(window.TimerRunning(timer_ids::kDevicePoll));
+        EXPECT_FALSE(window.TimerRunning(timer_ids::kBootWait));
+        EXPECT_EQ(window.Control(ids::kDeviceList)->items.size(), 0u);
+        EXPECT_TRUE(Boxes().empty());
+        bus_->Detach(otherId);
+        Attach(controller);  // at 150: the tick at 160 finds it
+    });
+    EXPECT_TRUE(other.Log().All().empty());
+    EXPECT_TRUE(FinishedShown());
+    const auto log = controller.Log().All();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0].time, Millis(160));
+}
+
+// "ReScan" between two ticks of the poll finds the controller at once and ends the poll.
+TEST_F(DeviceWait, ReScanDoesNotWaitForThePollsNextTick) {
+    UseEngineeringMode();
+    bus_->SetWatchFails(true);
+    VirtualController& controller = AddController(DefaultConfig(), /*attach=*/false);
+    Run([&](HeadlessWindow& window) {
+        window.RunFor(kPlugAt);
+        Attach(controller);
+        window.DeliverCommand(ids::kRescanButton, platform::ui::Notification::Clicked);
+        EXPECT_FALSE(window.TimerRunning(timer_ids::kDevicePoll));
+        window.Click(ids::kExit);
+    });
+    const auto log = controller.Log().All();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0].time, kPlugAt);
 }
 
 // A controller that the bus does not announce (present, but never told of) is found by "ReScan"
@@ -199,10 +271,14 @@
     struct Case {
         const char* name;
         bool pluggedInWhileWaiting;  // else there when the window starts: no watch was started
+        bool busWatches;             // else the window polls while it waits
+        Millis foundAt;              // after the window's start
     };
-    for (const Case& c :
-         {Case{"plugged in while the window waited", true}, Case{"there from the start", false}}) {
+    for (const Case& c : {Case{"plugged in while the window waited", true, true, kPlugAt},
+                          Case{"plugged in while the window polled", true, false, kFoundByPollAt},
+                          Case{"there from the start", false, true, Millis(0)}}) {
         SCOPED_TRACE(c.name);
+        bus_->SetWatchFails(!c.busWatches);
         dialog_ = std::make_unique<COstrelDlg>(backend_);
         bus_->DetachAll();
         backend_.ClearRecords();
@@ -228,7 +304,7 @@
             bus_->Reenumerated(id);  // and again once it is back in its boot loader (at 530)
             EXPECT_FALSE(Waiting(window));
         });
-        const Millis shift = (c.pluggedInWhileWaiting ? kPlugAt : Millis(0)) + start;
+        const Millis shift = c.foundAt + start;
         ASSERT_EQ(CommandsOf(controller, kBootRequest).size(), 1u);
         EXPECT_EQ(CommandsOf(controller, kBootRequest)[0].time, shift + kBootRequestAt);
         const auto queries = CommandsOf(controller, kBootModeQuery);
